A press on the edit pop-up cannot be abandoned. Once the left button goes down on Modify or on a row entry, the edit runs when the button is released, even if the pointer has been dragged well away first. Someone who presses Remove and then thinks better of it still loses the item. Holding Modify and dragging off it likewise still slides the row out. Dragging off the pressed button should abandon the press until the next one, put the button back to its normal look, and leave the menu and the pop-up as they were.

OnSelect runs for every left release that reaches the button or an entry. It checks two things, pressHandled and target, and then switches on the actionType of the sender. The position in the event is never read. ButtonImpl takes the pointer grab for the press in hand, so the release comes to the pressed window wherever the pointer happens to be. The header describes the action as a release on the button or an entry, but the code accepts a release anywhere on the screen.

Nothing earlier in the press catches this either. OnIgnoreMotion has an empty body, so it keeps motion away from the button and learns nothing from it. That is deliberate up to a point: the comments in MenuImpl say that motion reaching an item would cancel a long press, and small movements over the button should not do that. The side effect is that leaving the button altogether is ignored as well, and OnLongPress still slides the row out when the timer fires.

Take an entry of 24 by 24 pixels whose action is EDIT_REMOVE, pressed in its middle and released at (60, 10) in its own coordinates. Today pressHandled is false and target is set, so the switch reaches EDIT_REMOVE for the item at i. With the position checked, (60, 10) lies outside the rectangle of the entry, so the press is used up and the switch is not reached. A release at (10, 10) is inside and still removes the item. A release at (24, 10) is already off, because the valid columns run from 0 to 23.

Checking only at the release would protect the item but not the long press, since a wxTimerEvent carries no pointer position. Asking for the global pointer position in OnLongPress would tie the handler to wherever the real pointer is, which makes it awkward to drive with constructed events. The motion handler already receives what is needed, so I use it: when the left button is down, the press is still open and the pointer is off the sender, it sets pressHandled. Both OnLongPress and OnSelect already respect that flag, so no new state and no header change are needed. Motion still never gets a Skip, so movement inside the button behaves as it does now.

The check in OnSelect is needed too, because a release can arrive at a position that no motion event reported first. Both handlers therefore ask the same small function whether the pointer is off the button. A sender that is not a ButtonImpl counts as not off, so it still falls to the default case.

Giving up has to leave the button in a clean state. ShowNormal restores the normal face and, according to its declaration, leaves no long press pending. The grab needs separate care, because OnSelect returns early on a used-up press without calling Skip, so the button's own release handler does not get to give it back. I call ReleasePointer on that early return and also when the release itself is off the button. It is declared to do nothing when the grab is not held, so the release after a long press should be unaffected, though it is worth checking that on a real display.

Coming back over the button after dragging off does not revive the press; OnPressStart clears the flag on the next one. There is one subtle case: an entry pressed while the row is still sliding can move out from under a still pointer. If the release then falls off the entry, it no longer acts. I accept that, because the pointer really is not on the entry any more.

Tests should send a press and then a release outside an entry, and expect the item count and the target to be unchanged. A second case should drag off Modify with the left button down, fire the timer, and expect expanded to stay false. A release at (0, 0), which is what a default wxMouseEvent carries, must still perform the edit. Motion inside the button must still allow the long press.

@@ -4,7 +4,8 @@
  * it. For a list-type target, the button sits hidden over the item and the row slides out at once.
  * Otherwise the button floats right of the item, with the indicator pointing at it. Every press
  * goes through OnPressStart, then either OnLongPress or OnSelect. pressHandled lets only the first
- * of those act. The target menu calls Forget through itemGoing before an item leaves.
+ * of those act. Dragging off the pressed button uses the press up as well, so that neither acts.
+ * The target menu calls Forget through itemGoing before an item leaves.
  */
 #include "EditMenu.h"
 
@@ -19,6 +20,14 @@
 #include "ListItem.h"
 #include "TrayItem.h"
 #include "ZynLog.h"
+
+// Whether the pointer of event is off the button the event came to. The pressed button holds the
+// pointer grab, so motion and the release reach it from anywhere on the screen. A sender that is
+// no button (null) is never off.
+static bool IsOff(const ButtonImpl* button, const wxMouseEvent& event)
+{
+    return button && !wxRect(button->GetSize()).Contains(event.GetPosition());
+}
 
 // The row animator is anchored to modifyButton, so entries move with it. Only the button gets the
 // timer and move handlers, so a long press or a move works only on the button.
@@ -252,10 +261,21 @@
     event.Skip();
 }
 
-void EditMenu::OnIgnoreMotion(wxMouseEvent&) {}
-
-// Locking mode and an already handled press block the long press. Marking the press handled makes
-// the release that follows do nothing.
+// Motion never reaches the button, where it would cancel a long press. Only a press dragged off
+// the button is given up here, until the next press.
+void EditMenu::OnIgnoreMotion(wxMouseEvent& event)
+{
+    if (pressHandled || !event.LeftIsDown())
+        return;
+    auto* button = dynamic_cast<ButtonImpl*>(event.GetEventObject());
+    if (!IsOff(button, event))
+        return;
+    pressHandled = true;
+    button->ShowNormal();
+}
+
+// Locking mode and an already handled press (one dragged off the button too) block the long
+// press. Marking the press handled makes the release that follows perform no edit.
 void EditMenu::OnLongPress(wxTimerEvent& event)
 {
     if (LockingModeFlag || pressHandled)
@@ -276,11 +296,21 @@
 
 void EditMenu::OnSelect(wxMouseEvent& event)
 {
-    if (pressHandled || !target)
-        return;
+    // A sender that is not a ButtonImpl matches no action and falls to default.
+    auto* button = dynamic_cast<ButtonImpl*>(event.GetEventObject());
+    if (pressHandled || !target) {
+        // A press dragged off the button may still hold the pointer grab.
+        if (button)
+            button->ReleasePointer();
+        return;
+    }
     pressHandled = true;
-    // A sender that is not a ButtonImpl matches no action and falls to default.
-    const ButtonImpl* button = dynamic_cast<ButtonImpl*>(event.GetEventObject());
+    // The release can be off the button with no motion reported before it.
+    if (IsOff(button, event)) {
+        button->ShowNormal();
+        button->ReleasePointer();
+        return;
+    }
     // Hiding forgets the target: keep it and its place first.
     ButtonImpl* item = target;
     // The index is taken before any hide or swap changes the target or the order.
